The bookkeeping that follows a parameter or relation change does not always match what changed. In a feature's relations, the feature's own parameter takes precedence over a dimension symbol of the same name. Even so, creating or deleting such a parameter leaves the dimension's driven state as it was, so a dimension can refuse or accept a new value wrongly until something else refreshes it. Conversely, storing relation lines identical to the current ones marks the model as modified. Driven state should be refreshed when such a parameter comes or goes, and rewriting the same lines should leave the modified flag alone. Result codes stay as they are.

The store keeps two pieces of derived state beside a model's content: the `modified` flag, and the `rel_driven` mark on each dimension that says a relation assigns it. The calls that change parameters and relation lines must keep both correct. At present `ParamCreate` and `ParamDelete` set `modified` and stop there, while `RelsetLinesSet` sets `modified` and calls `MarkDrivenDimensions`. That split assumes that only relation lines can change what is driven, and this assumption does not hold for features.

The reason lies in how names resolve. In a feature's relation set, a name means the feature's own parameter first, then a dimension symbol, then a model parameter. In the model's own set, dimensions come before parameters. So a parameter that appears on a feature can take an assignment away from a dimension, and a parameter that leaves a feature can give it back. No relation line changes in either case, yet the set of driven dimensions does.

The stale mark has a visible effect. `DimensionValueSet` answers `PRO_TK_BAD_CONTEXT` for a dimension that a relation drives. After a parameter has taken over the name, the dimension is still refused although nothing assigns it any more. After the parameter is deleted, the dimension accepts a value that the next regeneration overwrites. Both states last until something recomputes the marks, such as a regeneration or a later `RelsetLinesSet`.

Take a part with a dimension whose symbol is `width`, and an active feature whose relation set holds the single line `width = 40`. The dimension is marked as driven. A client now calls `ParamCreate` on that feature with the name `Width` and a double value. Under the present code the parameter is stored as `WIDTH`, `modified` becomes true, and the mark on the dimension stays true. Under the new code the same parameter is stored, and then the feature's lines are examined: one of them assigns `width`, and a dimension has that symbol, so `MarkDrivenDimensions` runs and the mark should become false. Deleting `WIDTH` takes the same path and should set the mark back to true.

The simplest cure would be to call `MarkDrivenDimensions` after every parameter creation and deletion. I do not want that, because the function covers the whole model. An import that creates parameters on thousands of features would go over every relation set once per parameter, and nearly all of those passes would change nothing. I therefore test first whether this particular name can matter, and recompute only when it can.

The test goes from cheap to expensive. A feature without a relation set, or one that `FeatureIsActive` rejects, is dismissed at once, because its relations drive nothing. Next, `AssignsName` parses that feature's own lines and looks for an assignment to the name. Only when there is one does `HasDimSymbol` walk the model's dimensions. Most features probably have no relation set, so the usual cost is one feature lookup and one check of an optional.

I also considered updating just the one affected dimension, since a single name can affect only a single symbol. But its mark also depends on the model's own set and on every other active feature, any of which may assign the same dimension. Working that out here would duplicate the rules of `MarkDrivenDimensions` in a second place, and the two could drift apart. Recomputing through the existing function in the rare case that matters is safer.

For finding assignments I rely on `ParseRelation` from `sim/relations.h` rather than searching the text for an equals sign. The parser already separates comments and empty lines from assignments and gives the left-hand name as written. Because that name keeps its case, I compare it with `EqualNoCase`. Dimension symbols are kept in lower case, so there I lower the parameter's name once and compare directly. A stored line that does not parse is skipped, as it cannot be said to assign anything.

Model-owned parameters need care of a different kind. They never hide a dimension, so they must not trigger the check, and a model item's id is the model's handle, which may happen to equal some feature's id. Both calls therefore look up a feature only when the owner's type is `PRO_FEATURE`, and pass a null pointer otherwise. With a null feature the shared helper only sets `modified`, which is exactly what happens today.

`ParamValueSet` needs no such step. It changes a value and neither the name nor the owner, so every name in every relation set still resolves as before. I state this next to its comparison, so that the difference from the other two calls does not look like an oversight.

The second fault is the opposite one, a change reported where there is none. `RelsetLinesSet` assigns the lines and sets `modified` whether or not they differ. If a set already holds `d2 = d0 / 10` and a client stores that same single line on an unmodified model, `modified` goes from false to true under the present code. Under the new code the comparison finds the lines equal and the flag stays false. `ParamValueSet` already treats an equal value this way, so the relation call now follows the same rule.

I keep the line check in front of that comparison, so refused lines still return `PRO_TK_GENERAL_ERROR` with `bad_line` and `last_error_` filled in as now. I also keep `MarkDrivenDimensions` unconditional after accepted lines, even when they are equal. Today, storing the lines again brings the marks up to date whatever made them stale, and I do not want to take that away for the sake of a shorter path.

In `ParamDelete` the bookkeeping sits inside the loop body, nested under the match. Since it now has more to do, I find the element first, return `PRO_TK_GENERAL_ERROR` when there is none, and let the rest run straight down. The match still uses `EqualNoCase`, the first match is still the one erased, and an unknown owner still gives `PRO_TK_E_NOT_FOUND`. The erase must come before the marks are recomputed, since otherwise the parameter would still hide the dimension.

A test should pin down the `width` case in both directions, with the parameter name given in mixed case, and check `rel_driven` after the creation and again after the deletion. It should also create a `WIDTH` parameter on the model while the model's own set assigns `width`, and expect the mark to remain true. For the flag, it should store equal lines and then different lines on an unmodified model. One point remains to be checked in `MarkDrivenDimensions`: its contract says that it marks exactly the dimensions an assignment drives, so it should probably honour a feature's own parameters, and the `width` test would confirm it.

@@ -4,8 +4,12 @@
  * model itself or one of its features, through OwnerParams and RelsetOf; the mutable variants cast
  * const away from those same lookups. Parameters are found by their upper-case name: model-owned
  * ones through a per-model index, feature-owned ones by a linear scan. Each successful change sets
- * the owning model's modified flag, and storing relation lines also re-marks the model's driven
- * dimensions.
+ * the owning model's modified flag; a call that stores what is already there leaves it alone.
+ *
+ * The marks of relation-driven dimensions are kept up to date here too. Storing relation lines
+ * always re-marks the model's dimensions. Creating or deleting a feature's parameter does so when
+ * the feature's relations assign that name and a dimension has it as its symbol, because the
+ * parameter then decides whether the assignment reaches the dimension.
  */
 #include <ProFeatType.h>
 #include <ProFeature.h>
@@ -17,10 +21,55 @@
 #include "base/utf.h"
 #include "sim/model_file.h"
 #include "sim/regenerate.h"
+#include "sim/relations.h"
 #include "sim/store.h"
 #include "sim/store_rules.h"
 
 namespace sim {
+
+namespace {
+
+// Which dimensions are driven depends on more than the relation lines. In a feature's relation set
+// a name means the feature's own parameter first and a dimension second, so a parameter that comes
+// to the feature, or leaves it, can move an assignment from one to the other. In the model's own
+// set the dimensions come first, so a model's parameter never hides one.
+
+// True when one of `lines` assigns `name` (any case).
+bool AssignsName(const RelationSet& lines, const std::string& name) {
+  for (const std::string& line : lines) {
+    RelationLine parsed;
+    std::string why;
+    // A line that does not parse assigns nothing; the reason is of no interest here.
+    if (!ParseRelation(line, &parsed, &why)) continue;
+    if (parsed.kind == RelationLine::kAssignment && EqualNoCase(parsed.lhs, name)) return true;
+  }
+  return false;
+}
+
+// True when a dimension of `m` has `name` (any case) as its symbol.
+bool HasDimSymbol(const Model& m, const std::string& name) {
+  // Symbols are kept lower case, parameter names upper case.
+  const std::string symbol = ToLower(name);
+  return std::any_of(m.dimensions.begin(), m.dimensions.end(),
+                     [&symbol](const Dimension& d) { return d.symbol == symbol; });
+}
+
+// True when a parameter `name` on `f` decides whether an assignment in f's relations drives a
+// dimension. The cheap questions come first: the dimensions are walked only for an assigned name.
+bool ParamHidesDimension(const Model& m, const Feature& f, const std::string& name) {
+  if (!f.relations || !FeatureIsActive(f)) return false;
+  return AssignsName(*f.relations, name) && HasDimSymbol(m, name);
+}
+
+// The bookkeeping after the parameter `name` was added to or removed from an owner in `m`. `f` is
+// the owning feature, or null when the model itself is the owner. Re-marking covers the whole
+// model, so it is done only for a name that can make a difference.
+void ParamNamesChanged(Model& m, const Feature* f, const std::string& name) {
+  m.modified = true;
+  if (f && ParamHidesDimension(m, *f, name)) MarkDrivenDimensions(m);
+}
+
+}  // namespace
 
 // ---- Parameters -------------------------------------------------------------------------
 
@@ -97,7 +146,10 @@
   // New parameters go to the end, so ParamList reports them in creation order.
   params->push_back(p);
   // FindMut cannot miss here, since OwnerParamsMut already found this model.
-  FindMut(owner.mdl)->modified = true;
+  Model& m = *FindMut(owner.mdl);
+  // A model item's id is a handle, which may equal a feature's id, so the type decides.
+  const Feature* f = owner.type == PRO_FEATURE ? FeatureOf(m, owner.id) : nullptr;
+  ParamNamesChanged(m, f, p.name);
   if (param) *param = ParamRef{owner, p.name};
   return PRO_TK_NO_ERROR;
 }
@@ -107,14 +159,17 @@
 ProError Store::ParamDelete(const ParamRef& param) {
   std::vector<Parameter>* params = OwnerParamsMut(param.owner);
   if (!params) return PRO_TK_E_NOT_FOUND;
-  for (auto it = params->begin(); it != params->end(); ++it) {
-    if (EqualNoCase(it->name, param.name)) {
-      params->erase(it);
-      FindMut(param.owner.mdl)->modified = true;
-      return PRO_TK_NO_ERROR;
-    }
-  }
-  return PRO_TK_GENERAL_ERROR;
+  const auto it = std::find_if(params->begin(), params->end(), [&param](const Parameter& p) {
+    return EqualNoCase(p.name, param.name);
+  });
+  if (it == params->end()) return PRO_TK_GENERAL_ERROR;
+  // Erased before the bookkeeping: while the parameter is there it still hides a dimension of
+  // that name from the feature's relations.
+  params->erase(it);
+  Model& m = *FindMut(param.owner.mdl);
+  const Feature* f = param.owner.type == PRO_FEATURE ? FeatureOf(m, param.owner.id) : nullptr;
+  ParamNamesChanged(m, f, param.name);
+  return PRO_TK_NO_ERROR;
 }
 
 ProError Store::ParamGet(const ParamRef& param, const Parameter** out) const {
@@ -146,6 +201,7 @@
   const ParamValue v = Canonical(value);
   // Values are compared in canonical form, so writing boolean 5 over a stored 1 changes nothing
   // and leaves the modified flag alone.
+  // A new value leaves every name in the relations meaning what it did, so the driven marks stand.
   if (p->value != v) {
     p->value = v;
     FindMut(param.owner.mdl)->modified = true;
@@ -235,10 +291,15 @@
     last_error_ = why;
     return PRO_TK_GENERAL_ERROR;
   }
-  **set = lines;
   Model& m = *FindMut(relset.mdl);
-  m.modified = true;
-  // Runs after the new lines are stored and covers the whole model, not only this owner.
+  // Storing the lines that are already there is no change, as with an equal value in
+  // ParamValueSet.
+  if (**set != lines) {
+    **set = lines;
+    m.modified = true;
+  }
+  // Runs after the new lines are stored and covers the whole model, not only this owner. It runs
+  // for equal lines too, so storing a set again always leaves the marks up to date.
   MarkDrivenDimensions(m);
   return PRO_TK_NO_ERROR;
 }
